`SIZEOF` accepts the built-in type names and the name of a structure, but not a structure member. `SIZEOF(POINT->Y)` is rejected with the "needs size" error, although `POINT->Y` already works as an offset and the structure table stores a size for each member row. Programmers have to hard-code member sizes, and those numbers go stale when a structure changes.

Make `SIZEOF(STRUCT->MEMBER)` give the member's size as an immediate, reading the qualified name the same way the offset form does. An unknown structure or member must still be an error, and existing `SIZEOF` and `STRUCT->MEMBER` operands must keep their results.

`sizeof_step` resolves its argument by comparing it with the type keywords and then passing the whole text to `find_struct_row`. Nothing there treats `->` as a separator, so a qualified name is looked up as if it were the name of a structure. The lookup fails, `size` stays 0, and the code reports `ERROR_NEEDS_SIZE` and returns `Step::FAILED`.

The data needed for a better answer already exists. A `StructEntry` row serves both for structures and for their members, and in a member row `size` holds the member's size while `count_or_offset` holds its offset. `evaluate_struct_member` finds exactly that row, but it reads only `count_or_offset` from it, and the search is written inline where `sizeof_step` cannot use it.

I therefore want one lookup that returns the member row and lets each caller take the field it needs. That is `find_member_row`, placed with the other file-local helpers. Writing a second search inside `sizeof_step` would be shorter to begin with, but then two pieces of code would decide what `A->B->C` means, and they could drift apart. Calling `evaluate_struct_member` from `sizeof_step` does not help either, because it yields an offset in `expr_value` and loses the row.

The splitting rule has to survive the move. Today the structure name ends at the first `->` and the member name begins after the last one, so `POINT->X->Z` means member `Z` of `POINT`. The helper keeps this by recording the position of the first arrow once and overwriting the member start at each arrow. For `POINT->X->Z` the arrows are at indexes 5 and 8, so the structure name has 5 characters and the member starts at index 10. The loop skips both characters of an arrow, as the present `strstr` loop does.

The helper takes a length as well as a pointer, because in `sizeof_step` the argument is a stretch of a longer text that a closing parenthesis normally follows. I call it with `p` and `length` directly instead of using the `argument` buffer. That buffer has room for one name, and a qualified name made of two long names could exceed it even though each part is valid. For this reason the new lookup stands after the `copy_name` block and not inside it. Each part is then checked separately by `copy_name`. The member name now goes through a buffer too, but a member name too long for `STRUCT_NAME_SIZE` cannot equal a terminated name in the table, so no match is lost.

I considered finding the structure with `find_struct_row` and scanning only that structure's members. The present loop does something slightly different: if a matching structure lacks the member, it goes on to later rows and would try another structure of the same name. I don't know whether duplicate names can really occur in the table, so the helper keeps walking and the offset form cannot change its result. It also keeps the bound against `struct_count` inside the member scan.

Take a structure `POINT` with two word members, `X` at offset 0 and `Y` at offset 2. With the present code `SIZEOF(POINT->Y)` searches for a structure called `POINT->Y`, gets -1, and ends in `ERROR_NEEDS_SIZE`. With the new code that first lookup still fails, `find_member_row` returns the row of `Y`, and `size` becomes 2. `classify_immediate` then gives 8300h, the class of a small constant that fits a signed byte. `SIZEOF(WORD)` has a size of 2 before the member lookup is considered, so it never reaches it.

`evaluate_struct_member` has a side effect that I need to preserve. A text without an arrow returns false and leaves the results alone, while a text with an arrow but no matching member returns false with `expr_value` 0 and its class set. The memory-operand parser and `evaluate_operand` both call this function, so I keep the early `strstr` test and still set both results when the row is -1. `POINT->Y` gives 2 before and after, here as an offset.

The failure path of `SIZEOF` needs no new error. An unknown member or structure makes the helper return -1, `size` remains 0, and the existing check reports it. A member row whose recorded size is 0 takes the same path, which suits a construct that needs a size. For an array member, the result is whatever the structure parser stores in `size`; whether that is the full extent or one element still has to be checked there.

Tests should pin `SIZEOF(POINT->Y)` with members of different sizes, so that an offset returned by mistake is noticed, together with the negated and bracketed forms. They should also cover `SIZEOF(POINT->Q)` failing, the two-arrow form, and a qualified name longer than one name buffer. The existing checks on `POINT->Y`, `POINT->X->Z` and `POINT->Q` guard the shared lookup for offsets.

@@ -3,7 +3,8 @@
 // Entry points: evaluate_operand, which every operand of every statement,
 // directive and data item goes through, and its small evaluators
 // evaluate_offset (with expand_label_token), evaluate_sizeof and
-// evaluate_struct_member. The number readers, the expression engine, the
+// evaluate_struct_member; the last two share the member lookup
+// find_member_row. The number readers, the expression engine, the
 // library lookup and the memory-operand parser are steps called at their
 // place in the fixed order of evaluate_operand.
 #include "operands.h"
@@ -140,6 +141,35 @@
     return true;
 }
 
+// The member row that the first `length` characters of `text` name as
+// STRUCT->MEMBER, or -1. The structure's name ends at the first "->", the
+// member's name begins after the last one.
+int find_member_row(const char* text, size_t length) {
+    size_t struct_length = 0;
+    size_t member_start = 0;  // 0 until an arrow was seen
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (text[i] != '-' || text[i + 1] != '>') continue;
+        if (member_start == 0) struct_length = i;
+        member_start = i + 2;
+        i++;
+    }
+
+    char struct_name[STRUCT_NAME_SIZE];
+    char member_name[STRUCT_NAME_SIZE];
+    if (member_start == 0 || !copy_name(struct_name, text, struct_length) ||
+        !copy_name(member_name, text + member_start, length - member_start)) {
+        return -1;
+    }
+    for (int row = 0; row < struct_count; row += 1 + struct_table[row].count_or_offset) {
+        if (strcmp(struct_table[row].name, struct_name) != 0) continue;
+        const int last = row + struct_table[row].count_or_offset;
+        for (int i = row + 1; i <= last && i < struct_count; i++) {
+            if (strcmp(struct_table[i].name, member_name) == 0) return i;
+        }
+    }
+    return -1;
+}
+
 // OFFSET; NOT_TAKEN also when the argument is no symbol (in the final pass),
 // which the later steps then try.
 Step offset_step(const char* text, int field_index, bool check_enabled) {
@@ -192,7 +222,8 @@
     return Step::TAKEN;
 }
 
-// SIZEOF(type), -SIZEOF(type) and [SIZEOF(type)].
+// SIZEOF(type), -SIZEOF(type) and [SIZEOF(type)]; the type is a built-in
+// one, a structure or a structure member (STRUCT->MEMBER).
 Step sizeof_step(const char* text) {
     const size_t text_length = strlen(text);
     const char* p = text;
@@ -221,6 +252,11 @@
         else if (strcmp(argument, "QWORD") == 0) size = 8;
         const int row = find_struct_row(argument);
         if (row >= 0) size = struct_table[row].size;
+    }
+    if (size == 0) {
+        // Two names and an arrow may be longer than `argument`.
+        const int member_row = find_member_row(p, length);
+        if (member_row >= 0) size = struct_table[member_row].size;
     }
     if (size == 0) {
         report_error(ERROR_NEEDS_SIZE);
@@ -294,34 +330,11 @@
 }
 
 bool evaluate_struct_member(const char* text) {
-    const char* first_arrow = strstr(text, "->");
-    if (first_arrow == nullptr) return false;
-    const char* member = first_arrow + 2;
-    for (const char* next = strstr(member, "->"); next != nullptr; next = strstr(member, "->")) {
-        member = next + 2;
-    }
-
-    char struct_name[STRUCT_NAME_SIZE];
-    const bool name_fits = copy_name(struct_name, text, static_cast<size_t>(first_arrow - text));
-    bool found = false;
-    expr_value = 0;
-    int row = 0;
-    while (name_fits && !found && row < struct_count) {
-        const StructEntry& structure = struct_table[row];
-        const int members = structure.count_or_offset;
-        if (strcmp(structure.name, struct_name) == 0) {
-            for (int i = 1; i <= members && row + i < struct_count; i++) {
-                if (strcmp(struct_table[row + i].name, member) == 0) {
-                    expr_value = struct_table[row + i].count_or_offset;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        row += 1 + members;
-    }
+    if (strstr(text, "->") == nullptr) return false;
+    const int row = find_member_row(text, strlen(text));
+    expr_value = row >= 0 ? struct_table[row].count_or_offset : 0;
     expr_type = classify_immediate(expr_value);
-    return found;
+    return row >= 0;
 }
 
 bool evaluate_sizeof(const char* text) { return sizeof_step(text) == Step::TAKEN; }
